The tests of the DEHACKED reader and the engine's thing table run their cases under doom, boom and zdoom, but never under mbf. A mistake in how mbf treats friends, number formats or entries that share an editor number would go unnoticed. The stock table comparison leaves mbf out too, and the tests for long lines, piecewise reading and hit points use doom alone.

Please cover mbf in these areas and run those general tests under all four rules. Also check that the lookup of all map thing types at once finds the same entries as the lookup of a single type.

The rules come as an enum of four values, Doom, Boom, Mbf and Zdoom, but the test constants name only kDoom, kBoom and kZdoom. The comparison of the stock table with the thing table likewise loops over those three values. So nothing here constructs an EngineThings with Rule::Mbf. The gap is in the tests: I have no sign that the program itself is wrong, and I expect every new check to pass as things stand.

The gap matters because mbf is not a copy of any rule already covered. According to the declarations in rules/Rules.h, Boom 2.02 knows no friends, while mbf and zdoom do not count friendly monsters as kills. On the other hand, the lost soul is a kill under zdoom only, so there mbf sides with boom. An implementation that handles mbf exactly like boom, or exactly like zdoom, would be wrong in one of these two places, and today no check would show it.

The friend bit gives the clearest example. The present case sets the imp's Bits to 1077936128, which is 0x40400000, the kill bit and the friend bit together. Under doom the expected role is Kill, and a separate zdoom case with mnemonics expects None. Boom and mbf have no case at all. I give both the same numeric value: boom must answer Kill and mbf must answer None. With the input identical, the rule is the only thing that can make the difference.

I also add a case where mbf reads the friend bit by name, as COUNTKILL+FRIEND. The numeric case proves that the table interprets the flag, and the named case proves that the reader sets it from the mnemonic. If only the second one fails, the fault is in the reader and not in the tally, which is useful to know at once.

For the lost soul I want two cases. Unpatched under mbf, type 3006 must be None. With Bits = SOLID+COUNTKILL it must be Kill, because the role of an entry follows its flags. The present zdoom pair goes the other way, from Kill to None, so the new pair also shows that a patch can turn the lost soul into a kill where the rule does not make it one by itself.

Number formats split doom from the rest: doom reads decimal digits only, and the other rules also read hexadecimal and octal. The present cases check 0x400000 and 020000000 under boom. Both equal 4194304, the kill bit, so the barrel becomes a kill. I repeat both under mbf and zdoom with the same expected role, and I do the same for the SOLID+SHOOTABLE+COUNTKILL line, since mnemonics divide the rules in the same way.

Entries that share an editor number divide the rules once more. Under doom the first entry in table order spawns, and under the others the last one does. In the existing pair, Thing 300 is an item and Thing 200 is a kill, both with number 31000. Under doom the role is Kill, because 200 comes first, and under boom it is Item. Mbf and zdoom must give Item too. For a new entry with Bits = 0 placed over the imp's 3001, both must give None.

A role is only indirect evidence of which entry was chosen, however. So I add a test that compares pointers: after Thing 64 takes number 3001, spawned(3001) must be the address of entry 12 under doom and of entry 64 under the other three rules. The same test requires that 2007, the number the clip gives up, spawns nothing any more. A wrong choice between two entries with equal flags would pass a role check but would fail here.

The declarations also promise that spawners() returns for every type from 0 to 65535 what spawned() returns for one type. These are two separate ways to the same answer, and a table filled in one pass can easily overwrite an entry where the single lookup keeps the first one. I therefore compare them over the whole range under each rule. The patch in that test shares 3001 between two stock entries, 2014 between a stock entry and a new one, and 31000 between two new ones. It also gives the barrel number 1, a player start, which must spawn nothing.

Agreement alone could be satisfied by two empty answers. For that reason the test first requires the size to be 65536, spawners[31000] to be set and spawners[1] to be null. The complete comparison is cheap enough, since it amounts to 65536 short lookups for each of four rules. I attach the type to the assertion with a streamed message instead of a SCOPED_TRACE, because building a trace for each type would be wasted work whenever the check passes.

Three existing tests describe behaviour that should not depend on the rule: a line too long to keep is skipped whole, a patch gives the same result in pieces of any size, and hit points are stored. They run under kDoom only. Their patch texts contain only decimal numbers, apart from the +SOLID at the end of the overlong line, which no rule may read anyway. I can therefore move the assertions into a loop over all rules without changing any input or expected value.

Take the overlong patch as an example. Today 5000 is checked to be Kill and 3001 to be None under doom. With the loop, both are required four times. That is a real gain, because Bits values go through mnemonic parsing under three of the rules, and a reader that kept part of the long line there would set the flags to zero or to SOLID. Then 5000 would be None instead of Kill.

I considered turning the whole suite into a product of all patches and all rules. That does not fit, because many expected roles depend on the rule, and a table of four roles per patch would hide which differences are intended. Named cases are the form already used for rule differences, so I keep them for those, and I use one shared array of the four rules for what holds everywhere. The stock comparison uses the same array, so it can no longer leave a rule out on its own.

Inside the loops I trace secrets::ruleName(rule), so that a failure says which engine family it concerns; in the piecewise test the piece size is traced as well. The comment above the stock comparison says "Unpatched under doom", which is already too narrow for a loop over several rules, so I reword it. No existing check is dropped or weakened, and the doom runs stay within each loop. I leave the dog without an mbf case of its own and use the sceptre and the bible for MBF's extras, whose role as items does not touch the question of friends.

@@ -51,7 +51,9 @@
 }
 
 using enum TallyRole;
-constexpr Rule kDoom = Rule::Doom, kBoom = Rule::Boom, kZdoom = Rule::Zdoom;
+constexpr Rule kDoom = Rule::Doom, kBoom = Rule::Boom, kMbf = Rule::Mbf, kZdoom = Rule::Zdoom;
+// For what is checked under each of them.
+constexpr Rule kEveryRule[] = {kDoom, kBoom, kMbf, kZdoom};
 
 // Thing 31 is the barrel (2035), 12 the imp (3001), 46 the health potion
 // (2014), 64 the clip (2007), 19 the lost soul (3006).
@@ -61,6 +63,8 @@
         PatchCase{"Stock", kDoom, "", 2035, None}, PatchCase{"StockImp", kDoom, "", 3001, Kill},
         PatchCase{"NumericBits", kDoom, "Thing 31 (Barrel)\nBits = 4194310\n", 2035, Kill},
         PatchCase{"MnemonicBits", kBoom, "Thing 31\nBits = SOLID+SHOOTABLE+COUNTKILL\n", 2035, Kill},
+        PatchCase{"MnemonicBitsUnderMbf", kMbf, "Thing 31\nBits = SOLID+SHOOTABLE+COUNTKILL\n", 2035, Kill},
+        PatchCase{"MnemonicBitsUnderZdoom", kZdoom, "Thing 31\nBits = SOLID+SHOOTABLE+COUNTKILL\n", 2035, Kill},
         // Under doom Bits is a number alone, as for every value.
         PatchCase{"MnemonicBitsUnderDoomAreZero", kDoom, "Thing 12\nBits = SOLID+SHOOTABLE+COUNTKILL\n", 3001, None},
         PatchCase{"MnemonicsAnyCase", kBoom, "thing 31\nbits = solid | countitem\n", 2035, Item},
@@ -84,8 +88,14 @@
                   "Thing 300\nID # = 31000\nBits = 8388608\n\nThing 200\nID # = 31000\nBits = 4194304\n", 31000, Kill},
         PatchCase{"TwoNewEntriesOneNumberBoom", kBoom,
                   "Thing 300\nID # = 31000\nBits = 8388608\n\nThing 200\nID # = 31000\nBits = 4194304\n", 31000, Item},
+        PatchCase{"TwoNewEntriesOneNumberMbf", kMbf,
+                  "Thing 300\nID # = 31000\nBits = 8388608\n\nThing 200\nID # = 31000\nBits = 4194304\n", 31000, Item},
+        PatchCase{"TwoNewEntriesOneNumberZdoom", kZdoom,
+                  "Thing 300\nID # = 31000\nBits = 8388608\n\nThing 200\nID # = 31000\nBits = 4194304\n", 31000, Item},
         PatchCase{"NewEntryOverAStockNumberDoom", kDoom, "Thing 200\nID # = 3001\nBits = 0\n", 3001, Kill},
         PatchCase{"NewEntryOverAStockNumberBoom", kBoom, "Thing 200\nID # = 3001\nBits = 0\n", 3001, None},
+        PatchCase{"NewEntryOverAStockNumberMbf", kMbf, "Thing 200\nID # = 3001\nBits = 0\n", 3001, None},
+        PatchCase{"NewEntryOverAStockNumberZdoom", kZdoom, "Thing 200\nID # = 3001\nBits = 0\n", 3001, None},
         // A Text block's lengths count bytes across lines.
         PatchCase{"TextHoldsAThing", kDoom, "Text 9 8\nThing 12\nBits = 0\n\nThing 31\nBits = 4194304\n", 3001, Kill},
         PatchCase{"AfterText", kDoom, "Text 9 8\nThing 12\nBits = 0\n\nThing 31\nBits = 4194304\n", 2035, Kill},
@@ -98,20 +108,31 @@
         // Values: decimal under doom, also hexadecimal and octal otherwise.
         PatchCase{"HexUnderDoomIsZero", kDoom, "Thing 31\nBits = 0x400000\n", 2035, None},
         PatchCase{"HexUnderBoom", kBoom, "Thing 31\nBits = 0x400000\n", 2035, Kill},
+        PatchCase{"HexUnderMbf", kMbf, "Thing 31\nBits = 0x400000\n", 2035, Kill},
+        PatchCase{"HexUnderZdoom", kZdoom, "Thing 31\nBits = 0x400000\n", 2035, Kill},
         PatchCase{"OctalUnderBoom", kBoom, "Thing 31\nBits = 020000000\n", 2035, Kill},
+        PatchCase{"OctalUnderMbf", kMbf, "Thing 31\nBits = 020000000\n", 2035, Kill},
+        PatchCase{"OctalUnderZdoom", kZdoom, "Thing 31\nBits = 020000000\n", 2035, Kill},
         PatchCase{"OctalUnderDoomIsDecimal", kDoom, "Thing 12\nID # = 010\n", 10, Kill},
         PatchCase{"OctalIdUnderBoom", kBoom, "Thing 12\nID # = 0777\n", 511, Kill},
         PatchCase{"IdOfNoDigitsIsZero", kDoom, "Thing 12\nID # = abc\n", 0, Kill},
         PatchCase{"IdWithTrailingText", kDoom, "Thing 12\nID # = 123abc\n", 123, Kill},
         // The friend bit: no kill where the rule knows friends.
         PatchCase{"FriendUnderDoom", kDoom, "Thing 12\nBits = 1077936128\n", 3001, Kill},
+        PatchCase{"FriendUnderBoom", kBoom, "Thing 12\nBits = 1077936128\n", 3001, Kill},
+        PatchCase{"FriendUnderMbf", kMbf, "Thing 12\nBits = 1077936128\n", 3001, None},
+        PatchCase{"FriendByNameUnderMbf", kMbf, "Thing 12\nBits = COUNTKILL+FRIEND\n", 3001, None},
         PatchCase{"FriendUnderZdoom", kZdoom, "Thing 12\nBits = COUNTKILL+FRIEND\n", 3001, None},
         // MBF's extras: in the table without a patch except under doom.
         PatchCase{"DogUnderDoom", kDoom, "", 888, None}, PatchCase{"DogUnderBoom", kBoom, "", 888, Kill},
         PatchCase{"SceptreUnderZdoom", kZdoom, "", 2016, Item}, PatchCase{"BibleUnderBoom", kBoom, "", 2017, Item},
+        PatchCase{"SceptreUnderMbf", kMbf, "", 2016, Item}, PatchCase{"BibleUnderMbf", kMbf, "", 2017, Item},
         PatchCase{"DogNamedUnderDoom", kDoom, "Thing 138\nHit points = 600\n", 888, Kill},
         PatchCase{"ExtraThingNewNumber", kDoom, "Thing 200\nID # = 31000\nBits = 8388608\n", 31000, Item},
         PatchCase{"DsdhackedThing", kBoom, "Thing 99999999\nID # = 31001\nBits = COUNTKILL\n", 31001, Kill},
+        PatchCase{"DsdhackedThingUnderMbf", kMbf, "Thing 99999999\nID # = 31001\nBits = COUNTKILL\n", 31001, Kill},
+        PatchCase{"LostSoulUnderMbf", kMbf, "", 3006, None},
+        PatchCase{"PatchedLostSoulUnderMbf", kMbf, "Thing 19\nBits = SOLID+COUNTKILL\n", 3006, Kill},
         PatchCase{"LostSoulUnderZdoom", kZdoom, "", 3006, Kill},
         PatchCase{"PatchedLostSoulUnderZdoom", kZdoom, "Thing 19\nBits = SOLID\n", 3006, None},
         // The starts are never spawned from the table.
@@ -121,21 +142,27 @@
 TEST(Dehacked, ALongLineIsSkippedWhole) {
     // The Bits line is too long to read; the block goes on after it.
     const std::string patch = "Thing 12\nBits = 0" + std::string(100000, ' ') + "+SOLID\nID # = 5000\n";
-    EXPECT_EQ(roleAfter(patch, kDoom, 5000), Kill);
-    EXPECT_EQ(roleAfter(patch, kDoom, 3001), None);
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
+        EXPECT_EQ(roleAfter(patch, rule, 5000), Kill);
+        EXPECT_EQ(roleAfter(patch, rule, 3001), None);
+    }
 }
 
 TEST(Dehacked, ReadInPiecesOfAnySize) {
     const std::string patch = "Text 3 2\nabcde\nThing 31\r\nBits = 4194306\r\nID # = 4321\r\n\r\nThing 12\nBits = 0\n";
-    for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(piece);
-        EngineThings things(kDoom);
-        korva::DehackedReader reader(things);
-        for (size_t at = 0; at < patch.size(); at += piece) reader.read(bytesOf(patch.substr(at, piece)));
-        reader.finish();
-        const std::vector<TallyRole> roles = things.roles(table());
-        EXPECT_EQ(roles[4321], Kill);
-        EXPECT_EQ(roles[3001], None);
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
+        for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(piece);
+            EngineThings things(rule);
+            korva::DehackedReader reader(things);
+            for (size_t at = 0; at < patch.size(); at += piece) reader.read(bytesOf(patch.substr(at, piece)));
+            reader.finish();
+            const std::vector<TallyRole> roles = things.roles(table());
+            EXPECT_EQ(roles[4321], Kill);
+            EXPECT_EQ(roles[3001], None);
+        }
     }
 }
 
@@ -149,16 +176,53 @@
 }
 
 TEST(Dehacked, HitPointsAreKept) {
-    EngineThings things(kDoom);
-    korva::applyDehacked(things, bytesOf("Thing 12\nHit points = 250\n"));
-    ASSERT_NE(things.spawned(3001), nullptr);
-    EXPECT_EQ(things.spawned(3001)->hitPoints, 250);
-    EXPECT_EQ(things.spawned(65536), nullptr);
-}
-
-// Unpatched under doom, the engine's table counts as the thing table does.
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
+        EngineThings things(rule);
+        korva::applyDehacked(things, bytesOf("Thing 12\nHit points = 250\n"));
+        ASSERT_NE(things.spawned(3001), nullptr);
+        EXPECT_EQ(things.spawned(3001)->hitPoints, 250);
+        EXPECT_EQ(things.spawned(65536), nullptr);
+    }
+}
+
+// The entry itself, not what it counts as: the imp's under doom, the
+// clip's, further down the table, under the other rules.
+TEST(Dehacked, TheRulePicksAmongEntriesOfOneNumber) {
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
+        EngineThings things(rule);
+        korva::applyDehacked(things, bytesOf("Thing 64\nID # = 3001\n"));
+        const korva::EngineThing* expected = &things.entry(rule == kDoom ? 12 : 64);
+        EXPECT_EQ(things.spawned(3001), expected);
+        EXPECT_EQ(things.spawned(2007), nullptr);
+    }
+}
+
+// The one pass over the entries finds what each type's own lookup finds:
+// with a number shared by two stock entries, by a stock and a new one and
+// by two new ones, and with an entry moved onto a player start.
+TEST(Dehacked, SpawnersAgreeWithSpawned) {
+    const std::string patch =
+        "Thing 64\nID # = 3001\n\nThing 200\nID # = 2014\n\n"
+        "Thing 300\nID # = 31000\n\nThing 201\nID # = 31000\n\nThing 31\nID # = 1\n";
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
+        EngineThings things(rule);
+        korva::applyDehacked(things, bytesOf(patch));
+        const std::vector<const korva::EngineThing*> spawners = things.spawners();
+        ASSERT_EQ(spawners.size(), 65536u);
+        EXPECT_NE(spawners[31000], nullptr);
+        EXPECT_EQ(spawners[1], nullptr);
+        for (uint32_t type = 0; type < spawners.size(); ++type)
+            EXPECT_EQ(spawners[type], things.spawned(type)) << "type " << type;
+    }
+}
+
+// Unpatched, the engine's table counts as the thing table does under each rule.
 TEST(Dehacked, TheStockTableMatchesTheThingTable) {
-    for (const Rule rule : {kDoom, kBoom, kZdoom}) {
+    for (const Rule rule : kEveryRule) {
+        SCOPED_TRACE(secrets::ruleName(rule));
         const std::vector<TallyRole> roles = EngineThings(rule).roles(table());
         for (const korva::TypeMeaning& meaning : table().types()) {
             SCOPED_TRACE(meaning.type);
